When the user changes folder while thumbnails are still being built, the builder forgets the tasks that are still running and hands the shared preview pool a full new set. The worker meant for the file dialogs' previews is then taken, and a preview request waits behind queued thumbnails. That worker can also be taken while a delivered thumbnail's cache entry is still being written. A worker should be treated as taken until its task returns, whichever folder the task was for. A new folder must still be given a task at once when earlier work is slow. Results, signals and the visible-first order stay as they are.

The builder shares its worker pool with the previews of the file dialogs, and `Pump` says that it leaves one worker to them. It computes `width` as the pool's thread count minus one, with a floor of 1, and starts tasks while `m_running < width`. That promise holds only if `m_running` equals the number of workers the builder really occupies, and there are two situations in which it does not.

The first is a change of folder. `Cancel` sets `m_running` to zero, and its comment admits that earlier tasks may still be running. Dropping their results is right, because they belong to an old generation. The decodes themselves are not interrupted, though, so their workers stay busy while the counter says that nothing is running.

Take a pool of 8 threads, so `width` is 7. Folder A has 40 files and 7 of its decodes are running when `Start` is called for folder B, also with 40 files. Under the present lines `m_running` is 0 again, so `Pump` hands over 7 more tasks. The pool now has 14 tasks for 8 threads: one of B's tasks takes the last thread and 6 wait in the queue. A preview requested at that moment goes behind those 6.

The second situation needs no change of folder. The task posts its cell first and writes the cache entry afterwards, so that the window does not wait for the disk. `Deliver` lowers `m_running` as soon as the cell arrives and calls `Pump` at once. With 3 threads and a `width` of 2, the cell of entry 0 can arrive while its cache entry is still being written, and entry 2 then starts beside it. All 3 threads are busy, although the limit was meant to be 2.

Both cases have one cause: the counter follows the delivery of results, while the pool is occupied until the task returns. So I need a count that rises when a task is handed to the pool, falls when the task returns, and survives `Cancel`. The natural place is `Channel`. Each task already holds a shared copy of it, it outlives the builder while tasks still run, and it is defined beside the code that uses it, so the class declaration can stay as it is.

I add an atomic `occupied` to `Channel` and a function, `Channel::Run`, through which both kinds of task reach the pool. `Run` raises the count on the builder's thread, and the worker lowers it after the task body. The check for a stale generation moves into `Run` as well. This matters, because a task that is skipped for being stale must still give its place back, and an early return inside each task body would make that easy to forget.

Lowering the count is not enough, because somebody has to start the next task. Today `Deliver` does that, but results of an earlier folder never get past its generation check. If they were the ones holding the workers, nothing would wake `Pump` when they finish. So `Run` posts a second small call when a task returns. That call goes out under the generation current at that moment, not the task's own, and it calls `Pump` whichever folder the task was for.

That post can race with a folder change: the generation may advance after the worker reads it, and `Post` then drops the call. This is harmless as long as the count is lowered before the generation is read. Whoever advanced the generation did so after the decrement, so the `Pump` of the following `Start` already sees the lower count. I note that order in a comment, because swapping the two statements would look innocent.

A plain `occupied < width` would introduce a new fault. If all 7 decodes of folder A sit on a slow network mount, folder B would not get a single task until one of them returns, whereas today it gets one going on the eighth thread. So `HasRoom` also says yes while the current folder has no task of its own. That can use the spare worker after a folder change, but it adds one task per change instead of a full set.

In the first example the new lines therefore behave like this. `occupied` is 7 and `m_running` is 0, so B gets one task; the counts become 8 and 1, and the loop stops with nothing waiting in the queue. When the first task of A returns, `occupied` is 7, which is not below 7, so no task starts and a waiting preview gets that thread. When the next one returns, `occupied` is 6 and B starts its second task.

`m_running` keeps a purpose, but its meaning shifts to the tasks of the current generation that still hold a worker. The call posted by `Run` lowers it only if the task's generation is still current, so tasks from before a `Cancel` cannot push it below zero. A listing goes through `Run` too and is counted in the same way. It still starts at once, since it is a single task and the window has nothing to show for the folder before it arrives.

`Deliver` becomes simpler. It checks the generation, lowers `m_outstanding`, emits `built`, and emits `finished` when no entry is left. It no longer calls `Pump`, since the worker may still be busy with the cache write. `finished` therefore still does not wait for the disk. The price is that the next decode no longer overlaps that write on the spare thread, which is exactly the thread the builder is supposed to leave alone.

I considered waiting for the pool to drain in `Cancel`, but that would block the window on a decode that cannot be interrupted. Giving the builder a pool of its own would free the previews, but two pools would then compete for the same processors, and the sharing looks deliberate. The order of work does not change: `Pump` still chooses the entry as before, and a new visible range now takes effect when a task returns instead of when a cell is delivered. The comment on `SetVisible` has to say so.

A test can pin this down with a gated build function and a pool of 3 threads. Hold 2 builds of folder A, start folder B with several names, queue a marker task on `PreviewWorkers()`, and let B's first build finish while its later ones stay gated. The marker must run; today B's second task is ahead of it and keeps the thread. After all gates open, every entry of B should arrive exactly once, with one `finished` and nothing from A. A variant in which A stays held to the end should show that B still completes.

@@ -4,8 +4,10 @@
  * cache first and then a quiet decode, and returns the cell together with a deferred cache write.
  * CThumbnailBuilder is fed by List and then Start. Each task carries the channel generation that
  * was current when it was queued, and its result is accepted on the builder's thread only while
- * that generation is still current. Pump keeps at most one fewer task running than the pool has
- * threads, takes visible rows first, and finished is emitted when no entry is left outstanding.
+ * that generation is still current. Tasks reach the pool through Channel::Run, which counts each
+ * one until it returns, whichever folder it was for. Pump starts tasks while that count is below
+ * one fewer than the pool has threads, and lets the current folder have one task in any case. It
+ * takes visible rows first, and finished is emitted when no entry is left outstanding.
  */
 #include "browser/Thumbnails.h"
 
@@ -94,9 +96,48 @@
     return work.cell;
 }
 
-// The number of the current folder's work, and the builder while it lives.
+// The number of the current folder's work, the builder while it lives, and the count of the
+// workers that the builder's tasks hold.
 struct CThumbnailBuilder::Channel : CWorkerChannel<CThumbnailBuilder> {
     using CWorkerChannel::CWorkerChannel;
+
+    // What a worker does for one task. Results are posted to channel under generation.
+    using Task = std::function<void(Channel* channel, quint64 generation)>;
+
+    // Tasks handed to the pool that have not returned yet, those of earlier folders included.
+    // Raised on the builder's thread, lowered on the workers.
+    std::atomic<int> occupied{0};
+
+    // Whether another task may start when the current folder has running tasks of its own. The
+    // first one always may: earlier work that is slow to return must not hold up a new folder.
+    bool HasRoom(int running) const {
+        // Leave one worker of the shared pool to the previews of the file dialogs.
+        const int width = std::max(1, PreviewWorkers().maxThreadCount() - 1);
+        return running == 0 || occupied < width;
+    }
+
+    // Hands task to the pool for owner's current generation. The worker counts as taken until
+    // the task has returned, cache write included; then the builder is told to pump again. A
+    // task whose generation has passed before it starts is skipped, but still gives its place
+    // back.
+    static void Run(CThumbnailBuilder& owner, Task task) {
+        std::shared_ptr<Channel> channel = owner.m_channel;
+        const quint64 generation = channel->Generation();
+        ++channel->occupied;
+        ++owner.m_running;
+        PreviewWorkers().start([channel, generation, task = std::move(task)] {
+            if (channel->IsCurrent(generation)) task(channel.get(), generation);
+            // Lowered before the generation is read: when a newer Start makes Post drop this
+            // call, the Pump of that Start already sees the lower count.
+            --channel->occupied;
+            // Posted under the generation of this moment, not the task's own: a worker freed by
+            // an earlier folder is of use to the current one.
+            channel->Post(channel->Generation(), [generation](CThumbnailBuilder* builder) {
+                if (builder->m_channel->IsCurrent(generation)) --builder->m_running;
+                builder->Pump();
+            });
+        });
+    }
 };
 
 // m_channel holds this builder. Each task keeps its own shared copy of the channel, so the channel
@@ -108,8 +149,10 @@
 // destruction have no builder left to deliver to.
 CThumbnailBuilder::~CThumbnailBuilder() { m_channel->Detach(); }
 
-// The counters go back to zero even though earlier tasks may still be running. Their posts carry
-// the old generation and are dropped in Deliver, so they never decrement the new counts.
+// The folder's own counters go back to zero even though earlier tasks may still be running. Their
+// results carry the old generation and are dropped, and their return lowers only
+// Channel::occupied, so they never decrement the new counts. occupied is left alone here, because
+// those tasks still hold their workers.
 void CThumbnailBuilder::Cancel() {
     m_channel->Next();
     m_listing = false;
@@ -123,10 +166,9 @@
 void CThumbnailBuilder::List(const QString& folder) {
     Cancel();
     m_listing = true;
-    const quint64 generation = m_channel->Generation();
-    std::shared_ptr<Channel> channel = m_channel;
-    PreviewWorkers().start([channel, generation, folder] {
-        if (!channel->IsCurrent(generation)) return;
+    // The listing does not ask for room: it is a single task, and the window has nothing to show
+    // for the folder before it arrives.
+    Channel::Run(*this, [folder](Channel* channel, quint64 generation) {
         // ListImageFiles is evaluated in the capture initialiser, so the slow directory read
         // happens here on the worker and not on the builder's thread.
         channel->Post(generation, [generation, folder, names = ListImageFiles(folder)](
@@ -156,18 +198,19 @@
     if (m_outstanding == 0) emit finished();
 }
 
-// The range is only stored here. It takes effect at the next Pump, which runs on the next Deliver
-// or Start. In Pump it is clipped to the entries, and a last below first selects none.
+// The range is only stored here. It takes effect at the next Pump, which runs at the next Start or
+// when a task has returned. In Pump it is clipped to the entries, and a last below first selects
+// none.
 void CThumbnailBuilder::SetVisible(int first, int last) {
     m_visibleFirst = first;
     m_visibleLast = last;
 }
 
+// Runs at Start and after each returned task, including those of an earlier folder. With nothing
+// queued, as after Cancel or during a listing, it does nothing.
 void CThumbnailBuilder::Pump() {
-    // Leave one worker of the shared pool to the previews of the file dialogs.
-    const int width = std::max(1, PreviewWorkers().maxThreadCount() - 1);
     const int count = static_cast<int>(m_queued.size());
-    while (m_running < width) {
+    while (m_channel->HasRoom(m_running)) {
         int index = -1;
         // Visible entries are scanned first, each time a slot is filled, so scrolling changes the
         // order of the work still queued.
@@ -184,15 +227,11 @@
         }
         if (index < 0) return;
         m_queued[static_cast<std::size_t>(index)] = false;
-        ++m_running;
-        const quint64 generation = m_channel->Generation();
-        std::shared_ptr<Channel> channel = m_channel;
         const QString path = m_folder + QLatin1Char('/') + m_names[index];
         // The path and the build function are copied so that the worker task touches nothing of
         // the builder except the channel.
         ThumbnailFunction build = m_build;
-        PreviewWorkers().start([channel, generation, index, path, build] {
-            if (!channel->IsCurrent(generation)) return; // another folder since
+        Channel::Run(*this, [index, path, build](Channel* channel, quint64 generation) {
             ThumbnailWork work;
             try {
                 // A given build function yields only a cell, so no cache write follows it.
@@ -213,13 +252,12 @@
     }
 }
 
-// Pump refills the freed slot before the signals are emitted. The check for finished reads the
-// counters after the built slot has run.
+// Only the entry is settled here. The task may still be writing its cache entry, so its worker is
+// not free yet, and the next task is started by the call that Channel::Run posts when this one has
+// returned. The check for finished reads the counter after the built slot has run.
 void CThumbnailBuilder::Deliver(quint64 generation, int index, const QImage& cell) {
     if (!m_channel->IsCurrent(generation)) return;
-    --m_running;
     --m_outstanding;
-    Pump();
     emit built(index, cell);
     if (m_outstanding == 0) emit finished();
 }
